The file tests exercise the helpers that take script paths, but never call the two that take OS paths, `readOsFile` and `openPlainFile`. A regression in their size bound, their refusal of FIFOs and devices, or their blocking mode would go unnoticed. Please cover both helpers: complete reads, files above the bound (including those past 4 GiB), missing files, folders, special files, and reads from several threads. Also check that the script-path readers accept backslashes, as is already checked for writing, while OS paths treat a backslash as an ordinary character. Existing checks must stay.

The opening comment names `readFileToBlock`, `openPlainStream`, `writeFileReplacing` and `usePrivateFolder` as the things under test. `readOsFile` and `openPlainFile` belong to the same set of helpers but are never called here. They are the ones that take an OS path directly, and their contracts differ from their script-path counterparts in ways that are easy to break without noticing.

The contract I rely on is the one the declarations state. `readOsFile` reads a complete regular file, returns false when the file holds more than `maxSize` bytes, allocates nothing in that case, and may be called from any thread. `openPlainFile` returns a blocking descriptor or -1 with `errno` set, uses `ENXIO` for a special file, and opens a folder only when `allowFolder` is true. I expect nothing beyond those statements, because a test that guesses at unspecified behaviour would tie the implementation down for no reason.

The most important difference is the meaning of the maximum. For `readFileToBlock` a maximum is the number of bytes to read, so a `head` with a maximum of 10 succeeds with a size of 10. For `readOsFile` it is a bound on the file, so a larger file must be refused. If someone merged the two code paths, one meaning could easily replace the other.

A four-byte file containing `x`, NUL, `y`, `z` shows this well. With a `maxSize` of 4 or 1000, `readOsFile` must return true and deliver all four bytes, including the NUL. With 3 it must return false, whereas a maximum of 3 given to `readFileToBlock` would produce the first three bytes. With 0 it must also return false, because four bytes are more than zero; the script-path reader takes 0 to mean the whole file. Today none of these four calls is made, so any answer would pass.

For the refused sizes I check `capacity()` as well as the return value. A check on `empty()` would miss an implementation that allocates a buffer, finds the file too large and then clears the vector. A fresh vector whose capacity is still 0 afterwards matches the promise that nothing is allocated. Each case therefore gets its own vector, which also avoids assuming whether `out` is replaced or appended to.

The remaining ordinary cases are an empty file, a missing one and a folder. The empty file is a complete read of zero bytes, so the call succeeds and the vector stays empty. For the folder I pass a bound of 1 MiB, because with a small bound the refusal might come from the folder's reported size and not from the fact that it is no regular file.

The sparse file called `big` is the right place to test the bound past 32 bits. It holds 2^32 + 3 bytes, so a size cut to its low word would read as 3. With a `maxSize` of 3, a truncated comparison would accept the file, while the full comparison refuses it. I add 2^32 + 2 as a second bound, one byte below the real size, so that the comparison is also checked where both numbers need more than 32 bits. Reusing `big` means that no second file of that size has to be set up.

FIFOs and devices need care because the failure to guard against is a hang. The existing `returnsPromptly` helper already releases a blocked open and reports false, so I put the FIFO calls for both OS-path helpers through it instead of writing another timeout. For `openPlainFile` I cover `O_RDONLY`, `O_WRONLY` and `O_RDWR`, since opening a FIFO behaves differently in each of these modes at the system level.

The error number has to be handled in the right thread. `returnsPromptly` runs its callable through `std::async` with `std::launch::async`, and `errno` belongs to each thread. The lambda therefore copies `errno` right after the call, before any assertion or `close` can overwrite it. Reading it in the test body afterwards would look at another thread's value.

For `/dev/zero` I call `readOsFile` with a bound of 16 and `openPlainFile` with `allowFolder` both false and true. The true case matters because that switch is meant to admit folders, and a careless check could turn it into permission for anything that is not a regular file. Both settings must give -1 and `ENXIO`. `/dev/zero` does not block on open, so these calls do not need the helper.

The successful side of `openPlainFile` gets its own test. A likely way to avoid waiting on a FIFO is to open with `O_NONBLOCK` and clear the flag later, and forgetting the second step would be invisible on a regular file. I therefore query `F_GETFL` and require that `O_NONBLOCK` is not set. I then read the three bytes of `abc`, and through an `O_WRONLY` descriptor write one `X`, which must leave `Xbc`, so the flags reach the open and the file is not truncated. A folder must be refused by default and must open as a directory on request, and a missing file must give `ENOENT`.

Thread safety cannot be proved by a test, but obvious shared state can be exposed. Four readers each read their own file 200 times, and the files differ in both length and letter. If the bytes passed through a shared buffer or a shared path, a mismatch would probably appear. Each task counts its mismatches and returns the number, so the assertions stay in the test's own thread.

The backslash test currently proves the conversion of `scriptPath` only through `writeFileReplacing`. I extend it to `readFileToBlock` and `openPlainStream`, which take script paths too. The opposite rule belongs beside it: a file whose name really contains a backslash, `c\d`, must be readable by `readOsFile` and openable by `openPlainFile` under exactly that name. `readOsFile` must also refuse `scriptPath` itself, because as an OS path it is a single relative name and no such file exists.

I considered a separate test file for the OS-path helpers, but the temporary folder, `returnsPromptly` and the sparse file are all useful here, and keeping both kinds of path together makes their differences easy to see. The new code uses `errno`, fixed-width integers and vectors directly, so I include `<cerrno>`, `<cstdint>` and `<vector>` and do not lean on other headers for them. The opening comment also has to name the two additional helpers. The existing assertions around these places stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers. `readFileToBlock` reads a file, or at most a given number of bytes of
  * it, into a memory block on a chosen heap. `openPlainStream` opens like `fopen` but refuses FIFOs
- * and devices without blocking. `writeFileReplacing` swaps in new content through a temporary
+ * and devices without blocking. `readOsFile` reads a whole file within a size bound and
+ * `openPlainFile` opens a blocking descriptor, both by OS path and with the same refusals.
+ * `writeFileReplacing` swaps in new content through a temporary
  * file, keeping the old mode, the umask and symlinks intact. `usePrivateFolder` accepts only a
  * real 0700 folder, creating a missing one. Each test runs in its own fresh temporary folder,
  * which is removed afterwards.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace memory = platform::memory;
 
@@ -92,6 +97,56 @@
     EXPECT_FALSE(platform::readFileToBlock(m_folder, 0, memory::Heap::Global));
 }
 
+TEST_F(FileIoTest, OsFilesAreReadWholeOrNotAtAll)
+{
+    const std::string content("x\0yz", 4);
+    write(path("a.bin"), content);
+    // The maximum is a bound on the file: 4 bytes still fit into 4.
+    for (const std::uint64_t maxSize : {4u, 1000u}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(platform::readOsFile(path("a.bin"), maxSize, bytes)) << maxSize;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << maxSize;
+    }
+    // Unlike with `readFileToBlock`, a smaller maximum does not give the first bytes, and 0 does
+    // not stand for the whole file.
+    for (const std::uint64_t maxSize : {0u, 3u}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(platform::readOsFile(path("a.bin"), maxSize, bytes)) << maxSize;
+        EXPECT_EQ(bytes.capacity(), 0u) << "nothing is allocated for a file above the maximum";
+    }
+    std::vector<std::uint8_t> bytes;
+    write(path("empty"), "");
+    EXPECT_TRUE(platform::readOsFile(path("empty"), 16, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(platform::readOsFile(path("missing"), 16, bytes));
+    // The bound is generous, so the folder is refused for what it is and not for its size.
+    EXPECT_FALSE(platform::readOsFile(m_folder, std::uint64_t{1} << 20, bytes));
+}
+
+TEST_F(FileIoTest, OsFilesCanBeReadByManyThreads)
+{
+    // Each thread reads a file of its own length and letter, so bytes or paths mixed up through
+    // shared state would show.
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string p = path("part") + std::to_string(i);
+        const std::string content(5000 + i, static_cast<char>('a' + i));
+        write(p, content);
+        readers.push_back(std::async(std::launch::async, [p, content] {
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                std::vector<std::uint8_t> bytes;
+                if (!platform::readOsFile(p, content.size(), bytes)
+                    || std::string(bytes.begin(), bytes.end()) != content)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+}
+
 // A blocked open is released by opening the other end, so a regression fails instead of hanging.
 template <typename F>
 bool returnsPromptly(const std::string& fifo, F call)
@@ -129,6 +184,33 @@
     // Reading `/dev/zero` in full would never end, so it must be refused as a non-regular file.
     EXPECT_FALSE(platform::readFileToBlock("/dev/zero", 0, memory::Heap::Global)) << "a device is not a file";
     EXPECT_EQ(platform::openPlainStream("/dev/zero", "r"), nullptr);
+    // The helpers for OS paths refuse the same files.
+    EXPECT_TRUE(returnsPromptly(path("fifo"), [&] {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(platform::readOsFile(path("fifo"), 16, bytes));
+    }));
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_TRUE(returnsPromptly(path("fifo"), [&] {
+            const int fd = platform::openPlainFile(path("fifo"), flags);
+            // `errno` belongs to this thread, so it is taken here.
+            const int error = errno;
+            EXPECT_EQ(fd, -1) << flags;
+            EXPECT_EQ(error, ENXIO) << flags;
+            if (fd >= 0)
+                ::close(fd);
+        }));
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(platform::readOsFile("/dev/zero", 16, bytes));
+    // Allowing folders does not let devices in.
+    for (const bool allowFolder : {false, true}) {
+        const int fd = platform::openPlainFile("/dev/zero", O_RDONLY, allowFolder);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << allowFolder;
+        EXPECT_EQ(error, ENXIO) << allowFolder;
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 TEST_F(FileIoTest, PlainStreamsKeepTheModesOfFopen)
@@ -173,6 +255,42 @@
     // With a maximum of 10 the size limit does not apply, and exactly 10 bytes are read.
     ASSERT_TRUE(head) << "a maximum below the size reads that many bytes";
     EXPECT_EQ(head.value().size(), 10u);
+    // The file holds 2^32 + 3 bytes. A size cut to its low word would fit the bound of 3; the
+    // other bound is one byte short of the real size.
+    for (const std::uint64_t maxSize : {std::uint64_t{3}, (std::uint64_t{1} << 32) + 2}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(platform::readOsFile(big, maxSize, bytes)) << maxSize;
+        EXPECT_EQ(bytes.capacity(), 0u) << maxSize;
+    }
+}
+
+TEST_F(FileIoTest, PlainDescriptorsBlockAndOpenFoldersOnRequest)
+{
+    write(path("d.txt"), "abc");
+    int fd = platform::openPlainFile(path("d.txt"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The open must not wait, but the descriptor handed out is in blocking mode.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char buffer[8];
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    ::close(fd);
+    fd = platform::openPlainFile(path("d.txt"), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "X", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(read(path("d.txt")), "Xbc") << "the file is not truncated unasked";
+
+    fd = platform::openPlainFile(path("missing"), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(platform::openPlainFile(m_folder, O_RDONLY), -1) << "folders only on request";
+    fd = platform::openPlainFile(m_folder, O_RDONLY, true);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ::close(fd);
 }
 
 TEST_F(FileIoTest, ReplacesAndKeepsTheModeOfTheOldFile)
@@ -303,6 +421,21 @@
             c = '\\';
     ASSERT_TRUE(platform::writeFileReplacing(scriptPath, "ok", 2));
     EXPECT_EQ(read(path("b.txt")), "ok");
+    auto block = platform::readFileToBlock(scriptPath, 0, memory::Heap::Global);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.value().size(), 2u);
+    FILE* f = platform::openPlainStream(scriptPath, "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // In an OS path a backslash is an ordinary character of a name.
+    write(path("c\\d"), "os");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::readOsFile(path("c\\d"), 2, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "os");
+    const int fd = platform::openPlainFile(path("c\\d"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(platform::readOsFile(scriptPath, 2, bytes)) << "OS paths are not converted";
 }
 
 }  // namespace
